When the Configuration Editor opens an existing configuration, it lists the devices that the data container holds and nothing else. If the configuration also names a device that the container does not have at the moment, the user gets no sign of it, and pressing OK drops that device from the stored configuration. If none of its devices are present, OK even deletes the configuration.

In edit mode, please show such devices by their id after the known ones, already selected. OK should keep them unless the user deselects them. Add mode should stay as it is.

In `OnInitDialog`, one loop over `m_data->GetDeviceCount()` fills the device list. Each item gets the device's name as text and its id as item data, and in edit mode it is selected when `IsDeviceInConfiguration` says so. The question is therefore only ever asked about devices that the container holds. An id that the configuration stores but the container lacks is never looked at.

The loss happens in `Save`. It builds the `devices` string from the selected list items, so the list is the only source of what gets written. An id that never became an item cannot be in that string, and the stored value is replaced without it. The user has done nothing wrong and sees nothing that would warn them, which makes this worse than an ordinary missing display.

Take a configuration stored as "3,17,250," while the container holds devices 3, 8 and 250. Today the list has three items, of which 3 and 250 are selected, and pressing OK without touching anything writes "3,250,". With the new code a fourth item, "(17)", follows the three and is selected. The same OK then writes "3,250,17,". The order differs from the stored text, because unknown devices come last, but the set of ids is complete. Order probably carries no meaning, since membership is what `IsDeviceInConfiguration` answers.

The second example is harsher. A configuration stored as "17," is opened while device 17 is absent. Today nothing is selected, so `devices` stays empty, and the comment below the loop in `Save` says what follows: the configuration of that name goes. A user who only opens the editor and confirms loses the whole configuration. With the new code "(17)" is selected, `devices` becomes "17,", and the configuration survives. If the user deselects "(17)" and leaves everything else unselected, the string is empty and the configuration goes as it does now, which is then a deliberate choice.

I considered keeping the unknown ids aside and appending them silently in `Save`. That needs somewhere to hold them between the two functions, which means a new class member, and the user could neither see these devices nor remove them. Reading the configuration again at save time is also fragile, because a rename deletes the old name before `Save` runs. Making them real list items avoids both problems. The list already carries the id of each item, `Save` already walks all of its items, and selecting or deselecting works as it does for any other device.

The unknown ids come from `GetDeviceIDs` on the handler that has just loaded the configuration. To decide which are unknown, I record every id that goes into the list in a local vector, `listed`, and skip an id that is already in it. The same check handles an id that the configuration repeats, so "17,17," gives one item and not two. It is a linear search, which is fine for lists a person is expected to pick from. The size of `listed` also serves as the next insertion position, so known and unknown devices share one way of counting. Inserting by position still matters, because the list's sort style must not move items around.

An unknown device has no name to show, as the container is where names come from. I show its id in parentheses, so that it stands apart from a device whose name happens to be a number. This also needs no new text in the string table. The number is the unsigned form that `Save` writes, so an id of -1 appears as "(4294967295)" and matches the settings file. One small function produces that form for both the label and the saved text, so the two cannot drift apart.

Inserting the text, storing the id and selecting the item now happen for two kinds of device, so I put these three messages into a helper, `InsertDevice`. The cast through `std::uint32_t` for the item data moves there with its explanation. `Save` narrows the item data back to `std::int32_t` before formatting it, which gives the same digits as the present code for positive and negative ids.

Add mode has to be guarded explicitly. The handler loads the device list of the current configuration in both modes, so without the `m_editMode` test a new configuration would start with leftovers of the current one. A stored piece that is not a proper number probably also turns up as a numbered item; the user can then see it and deselect it. `LB_SETSEL` scrolls the selected item into view, so a long list may open near its end when there are unknown devices. I accept that, because it draws attention to them.

A test should open "3,17,250," in edit mode without device 17, and check the extra item, its selection and the saved ids after OK. It should then deselect that item and check that 17 is gone. Further cases are a configuration made up of unknown devices alone, a repeated unknown id, a negative id, and add mode, where the list must hold the container's devices and no more.

@@ -1,7 +1,8 @@
 /*
  * Runs the Configuration Editor as a modal dialog. OnInitDialog fills the device list from the
  * data container and, in edit mode, shows the current configuration's name with its devices
- * selected. OnNameChanged filters each change to the name, and OnOk looks for a clash with a
+ * selected. Devices of that configuration that the container does not hold follow by id, so that
+ * OK keeps them. OnNameChanged filters each change to the name, and OnOk looks for a clash with a
  * stored name, asks before overwriting it, and then has Save write the selected device ids.
  * Exceptions raised while a message is handled are caught in ProcessWindowMessage and kept in
  * m_failure. DoModal rethrows them once the window has closed.
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,24 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// An id as the settings file holds it: unsigned, so -1 gives "4294967295".
+std::string FormatDeviceID(std::int32_t id)
+{
+    return std::to_string(static_cast<std::uint32_t>(id));
+}
+
+// Puts a device at the given position of the list, with its id as the item's data.
+void InsertDevice(HWND list, std::size_t position, std::int32_t id, const std::string& text, bool selected)
+{
+    const auto at = static_cast<WPARAM>(position);
+    SendMessageA(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
+    // The id is stored as an unsigned 32-bit value so that a negative id survives LPARAM. Save
+    // narrows it back to the id.
+    SendMessageA(list, LB_SETITEMDATA, at, static_cast<LPARAM>(static_cast<std::uint32_t>(id)));
+    if (selected)
+        SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(position));
 }
 
 } // namespace
@@ -108,16 +131,26 @@
         SetWindowTextA(m_name, m_options->GetConfiguration().c_str());
 
     // Inserted by position: the list's sort style must not reorder the devices.
+    std::vector<std::int32_t> listed;
     for (int index = 0; index < m_data->GetDeviceCount(); ++index)
     {
         const std::int32_t id = m_data->GetDeviceID(index);
-        const auto at = static_cast<WPARAM>(index);
-        SendMessageA(m_devices, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(m_data->GetDeviceName(id).c_str()));
-        // The id is stored as an unsigned 32-bit value so that a negative id survives LPARAM. Save
-        // reads it back with the same cast.
-        SendMessageA(m_devices, LB_SETITEMDATA, at, static_cast<LPARAM>(static_cast<std::uint32_t>(id)));
-        if (m_editMode && configurations.IsDeviceInConfiguration(id))
-            SendMessageA(m_devices, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+        InsertDevice(m_devices, listed.size(), id, m_data->GetDeviceName(id),
+                     m_editMode && configurations.IsDeviceInConfiguration(id));
+        listed.push_back(id);
+    }
+    // The configuration may name devices that the container does not hold. They have no name to
+    // show, so they appear as "(17)", selected, and stay in the configuration unless deselected.
+    if (m_editMode)
+    {
+        for (const std::int32_t id : configurations.GetDeviceIDs())
+        {
+            // Skips the devices from above and an id that the configuration repeats.
+            if (std::find(listed.begin(), listed.end(), id) != listed.end())
+                continue;
+            InsertDevice(m_devices, listed.size(), id, '(' + FormatDeviceID(id) + ')', true);
+            listed.push_back(id);
+        }
     }
     // OnOk compares against this name to tell a rename from an unchanged name.
     m_startingName = m_editMode ? m_options->GetConfiguration() : std::string();
@@ -222,7 +255,7 @@
             continue;
         const LRESULT data = SendMessageA(m_devices, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
         // Every id is followed by a comma; ids 3 and 7 give "3,7,".
-        devices += std::to_string(static_cast<std::uint32_t>(data)) + ',';
+        devices += FormatDeviceID(static_cast<std::int32_t>(data)) + ',';
     }
     // No device chosen: the configuration of that name goes, and the current
     // configuration stays what it was.
